A `line-height` or `cell` query whose size is empty, not a number or out of range ends the whole probe, and a size such as `12px` is silently read as 12. Each should get an `error:` answer quoting the size, with the remaining queries still answered. Whenever an `error:` answer is written, stderr should also identify the query by number and text, because messages like "Range check error" do not.

The `line-height` and `cell` branches pass `argument` straight to `std::stod`. When the field holds no number, `std::stod` throws `std::invalid_argument`, and when the value does not fit a double it throws `std::out_of_range`. Both derive from `std::logic_error`, while the loop in `main` catches only `rtl::Exception`, so either one escapes and terminates the process. One malformed query therefore costs the answers to the queries after it, and the only clue left is whatever the runtime prints for an uncaught exception. The opposite failure is quieter: `std::stod` stops at the first character it cannot use, so trailing text is dropped and the answer is for a size nobody wrote.

I want to check the size where the field is still known to be a size. Catching `std::exception` in `main` would keep the loop alive, but it would have little more to report than the text from `what()`, which need not mention the field, and it would do nothing about trailing text. A small parser in front of `Answer` can instead turn both standard exceptions, and a partial read, into an `rtl::Exception` that quotes the field. The existing handler then writes the answer in its usual `error: ` form. I keep `std::stod` for the conversion, so a well-formed size still yields the same double.

Take the query `cell`, `DejaVu Sans Mono`, `12px`, assuming the font opens. Today it is answered with the cell at 12 px. With the check it is answered `error: size '12px' is not a number`. With `big` in place of `12px`, today's code terminates, whereas the new code answers `error: size 'big' is not a number` and reads the next line. A size of `1e999` gets `error: size '1e999' is out of range`. An empty field needs its own care, because zero characters read equals the length of an empty string, so comparing those two numbers alone would accept it. The test for zero characters read covers that case.

The second gap is in the handler. It writes only `error.Message()`, and some messages in `Errors.h`, such as "Range check error" and "Out of memory", say nothing about the input. I count queries from 1 and write the number, the query text and the message to stderr. Stdout keeps exactly one line per query with the same `error: ` prefix, because the script that reads it probably pairs answers with queries by position. Putting the query into that line would alter existing error answers for no gain. The exit status also stays 0 when the loop finishes.

A test should send a bad size between two good queries and expect three lines on stdout, with the middle one quoting the field and the other two unchanged. It should also expect stderr to name query 2. The empty field and trailing text deserve separate cases, since they reach the error by different conditions. I still have to check that the script does not merge stderr into stdout, because the additional line would then upset its pairing.

@@ -7,6 +7,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/rtl/Errors.h"
@@ -32,6 +33,25 @@
   return text;
 }
 
+// The size in px that a query's field gives. Throws rtl::Exception quoting
+// the field when it is empty, is not a number from end to end, or is a
+// number no double holds.
+double SizeIn(const std::string& field) {
+  std::size_t read = 0;
+  double size = 0;
+  try {
+    size = std::stod(field, &read);
+  } catch (const std::invalid_argument&) {
+    read = 0;  // refused below, with the fields only partly read
+  } catch (const std::out_of_range&) {
+    throw rtl::Exception("size '" + field + "' is out of range");
+  }
+  if (read == 0 || read != field.size()) {
+    throw rtl::Exception("size '" + field + "' is not a number");
+  }
+  return size;
+}
+
 std::string Answer(const std::string& query) {
   std::istringstream fields(query);
   std::string kind, family, argument;
@@ -41,7 +61,7 @@
   const render::TFont font = render::TFont::Open(family);
   std::ostringstream answer;
   if (kind == "line-height") {
-    const double size = std::stod(argument);
+    const double size = SizeIn(argument);
     answer << render::NormalLineHeight(font, size, render::TDestination::kWeb) * size;
   } else if (kind == "width") {
     render::TGreyPicture picture(0, 0, 255, rtl::ProcessBudget());
@@ -51,7 +71,7 @@
                       .widest_row /
                   100;
   } else if (kind == "cell") {
-    const render::TTerminalCell cell = render::TerminalCellOf(font, std::stod(argument));
+    const render::TTerminalCell cell = render::TerminalCellOf(font, SizeIn(argument));
     answer << cell.width << ' ' << cell.height;
   } else {
     answer << "unknown query";
@@ -63,11 +83,14 @@
 
 int main() {
   std::string query;
-  while (std::getline(std::cin, query)) {
+  for (std::size_t number = 1; std::getline(std::cin, query); ++number) {
     try {
       std::cout << Answer(query) << '\n';
     } catch (const rtl::Exception& error) {
       std::cout << "error: " << error.Message() << '\n';
+      // Not every message says what it is about ("Range check error"), so
+      // stderr names the query; stdout keeps to one line a query.
+      std::cerr << "query " << number << " '" << query << "': " << error.Message() << '\n';
     }
   }
   return 0;
